The sidecar's record file is read and parsed line by line in two separate places in the GUI event tests: once when waiting for an entry of a given kind, and once when counting loads of the session page. The rules for a missing file and for half-written lines are therefore stated twice and can drift apart. They should live in one place, with the results of both unchanged.

Shell::record and session_requests both turn record.jsonl into JSON entries, and they do it with the same code. Each calls read_text on record_path, gives up early when there is no text, wraps the text in a std::istringstream, and parses each line with json::parse and exceptions switched off. Each then checks is_object before looking at the "kind" field. The two differ only in what they do with a usable entry: record returns the first one whose kind matches, while session_requests counts those with kind "request" and path "/__session". The format of the file, one JSON object per line with the last line possibly incomplete, is thus knowledge held in two places, and a correction to one loop could easily miss the other.

I want the Shell class to own that knowledge, because it already owns record_path. A public const member, records, can return the usable entries as a std::vector<json> in file order. The record member then searches that vector, and session_requests loops over it. I considered having session_requests go through record, but record stops at the first match and waits up to a limit, so it cannot count. A helper taking a callback would avoid building a vector, but it would make the early return in record more awkward for little gain.

The edge cases have to stay as they are. A missing file gives an empty vector, so record still yields std::nullopt for that attempt and session_requests still gives 0. A discarded parse result is not an object, so it is dropped, and so is a valid line that is not an object, such as a bare number. The value calls stay in the two consumers, and record still makes them in file order and stops at the first match, so an unusual later entry is not examined any sooner than today. The one internal difference is that record now parses the whole file on each attempt instead of stopping at the match. The file is probably short, and wait_for lengthens its pause between attempts up to 100 ms, so I accept that.

As an example, take a file with a complete "started" object, a complete "request" object for "/__session", and a final fragment reading {"kind":"requ. At present, record("started") returns the first object and session_requests returns 1, because the fragment fails to parse. With the shared reader, records holds two entries, record("started") returns the same first object, and the count is again 1. Asking for "ready" on that file finds nothing in either version, so polling continues until the limit.

Inside record I move the matching entry out of the temporary vector, which spares a copy and hands std::optional<json> an rvalue, as returning the local variable does now. The comment about skipped lines belongs with the shared reader, so the comments on the two consumers should no longer repeat it. No new test is needed, since nothing observable changes; the tests that already depend on these two functions should pin the behaviour down.

@@ -186,18 +186,26 @@
     }
 
     fs::path record_path() const { return folder_.path() / "record.jsonl"; }
-    // Re-reads record.jsonl on each poll and returns the first entry of the wanted kind. Lines
-    // that do not parse, such as one still half written, are skipped, because parse is called
-    // without exceptions.
+    // The entries record.jsonl holds right now, in file order; none while the file is missing.
+    // Lines that do not parse to an object, such as one still half written, are skipped, because
+    // parse is called without exceptions.
+    std::vector<json> records() const {
+        std::vector<json> entries;
+        auto text = read_text(record_path());
+        if (!text) return entries;
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            json entry = json::parse(line, nullptr, false);
+            if (entry.is_object()) entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+    // Re-reads record.jsonl on each poll and returns the first entry of the wanted kind.
     std::optional<json> record(const std::string& kind, std::chrono::seconds limit = patience) const {
         return wait_for(
             [&]() -> std::optional<json> {
-                auto text = read_text(record_path());
-                if (!text) return std::nullopt;
-                std::istringstream lines(*text);
-                for (std::string line; std::getline(lines, line);) {
-                    json entry = json::parse(line, nullptr, false);
-                    if (entry.is_object() && entry.value("kind", "") == kind) return entry;
+                for (json& entry : records()) {
+                    if (entry.value("kind", "") == kind) return std::move(entry);
                 }
                 return std::nullopt;
             },
@@ -482,16 +490,11 @@
     std::thread thread_;
 };
 
-// Each recorded request for /__session is one load of the session page; lines that fail to parse
-// are skipped.
+// Each recorded request for /__session is one load of the session page.
 int session_requests(const Shell& shell) {
-    auto text = read_text(shell.record_path());
-    if (!text) return 0;
     int count = 0;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        json entry = json::parse(line, nullptr, false);
-        if (entry.is_object() && entry.value("kind", "") == "request" && entry.value("path", "") == "/__session") ++count;
+    for (const json& entry : shell.records()) {
+        if (entry.value("kind", "") == "request" && entry.value("path", "") == "/__session") ++count;
     }
     return count;
 }
